The pick-list benchmark prints one median, 95th percentile and maximum over all steps, and one average of where the time goes. When the maximum is high, nothing tells which step it was, what it started, or which part of it was slow. Keep the two summary lines as they are. After them, report the same figures separately by the audio started (44.1 kHz WAV, 48 kHz WAV, MP3, time announcement, anything else) and by whether events were passed on the way. Then list the ten slowest steps individually. Show the time that the four measured parts leave unexplained too.

The loop times each step from the close of channel 1 to the return of PlayNext, pushes the total into ms and adds the four StepNanos parts into split. After that the step is forgotten. The report can therefore only say how the totals are distributed and what the parts cost on average, and it cannot connect the two. That connection is what somebody needs when the maximum is the figure that looks wrong.

Take ten steps as an example. Nine take 2.00 ms with no time in the reads, and one takes 30.00 ms with 25.00 ms in the reads. Today the first line gives a median of 2.00 ms and a maximum of 30.00 ms, and the second gives 2.50 ms of reads per item. A reader could conclude that every item spends 2.50 ms reading, although nine spend none and one spends ten times that average.

The steps also differ by design. The catalogue rotates its audio over sources, so neighbouring ids get different files, and the loop passes over every tenth id of each kind before any audio is linked. A step can start a WAV at the engine's rate, a WAV at 48 kHz that has to be converted, an MP3 or a time announcement. PlayNext also passes events that cannot play in a loop inside the same call, so one step may include the work of several events.

The way to answer all of this is to keep each step whole. I record its total, its four parts, the event it arrived at, that event's id, the audio it plays and how many events it passed. Everything printed is then computed from that one vector, including the two lines that exist now. They keep their wording and their arithmetic, so output from earlier runs stays comparable line for line.

I considered keeping ms and split and adding a second set of totals for each audio kind inside the loop. That would give the group averages, but it could not produce the list of slowest steps, and each new grouping would need another set of counters. A vector of small records costs little for a run of this length, and a grouping becomes a predicate passed to summariseSteps.

The audio kind has to come from somewhere reliable. I could look for a .wav or .mp3 file once a step has returned, but the extension does not distinguish 44.1 kHz from 48 kHz. The build loop already knows the source it links, so I note the kind there, keyed by id. The list of kind names runs in the order of sources and is indexed with the same made % sources.size() expression, so the two agree as long as both lists are kept in step. A comment says so.

Not every step ends on an id with known audio. An event with the id >TIME< counts as time, and an id without noted audio stays "other", as does a step after which the window is no longer loaded. That keeps the audio rows a complete partition: each step appears in exactly one of them, and their counts add up to the number of items on the first line. A row with no steps is not printed, which also avoids asking percentile for a value from an empty vector.

The number of events passed is the difference between where the step was asked to go and where it arrived. The loop sets EventIndex to one more than before, so I compute that value as wanted before the timer starts and compare it with EventIndex after the handler. This relies on PlayNext leaving EventIndex at the event it started, which is probably so given that it passes events in a loop, but it still has to be checked against the player.

The lineup can repeat during a long run, and then the difference becomes negative. If a lineup has 2000 events, the step asks for event 1999 and it arrives at event 2, the plain difference is -1997. Adding EventCount gives 3, which is right: events 1999, 2000 and 1 were passed. A step that asks for 2001 and arrives at 1 gives 0, also right, because the step past the end skips no event.

I also want the remainder. StepNanos covers the restart record, the reads of the spot check, the audio open and the day log, but the total also includes closing the channel and whatever else the step does in the window. Today a reader has to subtract by hand, and only from averages. A column for the total less the four parts makes it plain when a slow step is slow for a reason that none of the four counters measures. In the example above, if the other three parts of the slow step were zero, its remainder would be 5.00 ms.

The measurement itself must not change. The elapsed time is read first, directly after the handler returns, and the lookup of the id, the hash access and the copy into the vector all come later. Computing wanted comes before the timer starts. The added bookkeeping therefore lies outside the interval, and the figures still describe the player and not the benchmark.

Reading the window's state after a step needs some care when the run has ended. EventIndex and EventIds are plain members that outlive the widgets, so reading them does not load the window again. I still look up the id only while isLoaded() holds and the event lies between 1 and MaxEvents, since the index goes straight into a fixed array. The step that ends a run is still counted before the loop breaks, as it is now.

For the individual list, a partial sort by total in descending order is enough, over a copy so that the vector stays in playing order. Ten rows show whether the slow steps share an id prefix, an audio kind or a run of passed events. When there are fewer than ten steps, all of them are listed. In the ten-step example the first row is the 30.00 ms step with 25.00 in its reads column, which is exactly what today's output hides.

This program is a benchmark, so I would check it with a short run on a small catalogue and no fixed timings. The audio rows should add up to the item count, and so should the two rows for events passed and not passed. The first row of the slowest list should equal the printed maximum, and each row's parts and remainder should add up to its total, apart from rounding. A run longer than the lineup would exercise the wrap, where no passed count may be negative.

@@ -9,7 +9,9 @@
 // The window is driven as the tests drive it: each item is rendered to its end, then the
 // monitor's end-of-item path runs (close channel 1, next event, PlayNext). Timed: from that
 // tick to the return of the next item's start. Prints the median, the 95th percentile, the
-// maximum and where the time goes.
+// maximum and where the time goes; then the same for each kind of audio started and for the
+// steps that passed events on their way or did not; then the slowest steps one by one. "rest"
+// is the time of a step that none of the player's four counters covers.
 //
 // MP3 files are made with the `lame` command-line encoder.
 #include <sndfile.h>
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -95,6 +99,66 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One timed step: from the end of an item to the return of the next one's start.
+struct TimedStep {
+  int event = 0;   // where the run stood when the step returned
+  int passed = 0;  // events passed on the way there
+  QString id;
+  QString audio = "other";  // what that event plays, as the report groups it
+  double ms = 0;
+  std::array<double, 4> split{};  // restart record, reads, audio open, day log
+  double rest() const { return ms - split[0] - split[1] - split[2] - split[3]; }
+};
+
+struct StepSummary {
+  std::vector<double> ms;
+  std::array<double, 4> split{};  // mean per step, as is `rest`
+  double rest = 0;
+};
+
+// The steps that `pick` takes, summed up.
+template <class Pick>
+StepSummary summariseSteps(const std::vector<TimedStep>& steps, Pick pick) {
+  StepSummary sum;
+  for (const TimedStep& s : steps) {
+    if (!pick(s)) continue;
+    sum.ms.push_back(s.ms);
+    for (size_t k = 0; k < s.split.size(); ++k) sum.split[k] += s.split[k];
+    sum.rest += s.rest();
+  }
+  const double n = static_cast<double>(sum.ms.size());
+  for (double& part : sum.split) part /= n;
+  sum.rest /= n;
+  return sum;
+}
+
+void printParts(const std::array<double, 4>& split, double rest) {
+  std::printf("%9.2f%9.2f%9.2f%9.2f%9.2f\n", split[0], split[1], split[2], split[3], rest);
+}
+
+// One row of the table of groups; none for a group without steps.
+void printGroup(const char* name, const StepSummary& sum) {
+  if (sum.ms.empty()) return;
+  std::printf("  %-18s%7zu%9.2f%9.2f%9.2f", name, sum.ms.size(), percentile(sum.ms, 0.5), percentile(sum.ms, 0.95),
+              *std::max_element(sum.ms.begin(), sum.ms.end()));
+  printParts(sum.split, sum.rest);
+}
+
+// The `count` slowest steps, the slowest first.
+void printSlowest(std::vector<TimedStep> steps, size_t count) {
+  count = std::min(count, steps.size());
+  std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                    [](const TimedStep& a, const TimedStep& b) { return a.ms > b.ms; });
+  std::printf("the %zu slowest steps (ms):\n", count);
+  std::printf("  %9s%7s  %-9s%-14s%7s%9s%9s%9s%9s%9s\n", "total", "event", "id", "audio", "passed", "restart", "reads",
+              "open", "day log", "rest");
+  for (size_t i = 0; i < count; ++i) {
+    const TimedStep& s = steps[i];
+    std::printf("  %9.2f%7d  %-9s%-14s%7d", s.ms, s.event, qPrintable(s.id), qPrintable(s.audio), s.passed);
+    printParts(s.split, s.rest());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +207,9 @@
   };
   const Kind kinds[] = {{"M", 60000}, {"S", 20000}, {"L", 10000}, {"LL", 5000}, {"LM", 5000}};
   QList<QByteArray> ids;
+  // What each id plays, for the report; the names are in the order of `sources`.
+  const QStringList audioKinds = {"WAV 44.1 kHz", "WAV 44.1 kHz", "WAV 48 kHz", "MP3", "MP3"};
+  QHash<QString, QString> audioOf;
   const QString wave = host("D:\\ZDWAVE");
   const QString data = host("C:\\ZDDATA");
   int made = 0;
@@ -159,6 +226,7 @@
       if (i % 10 == 0) continue;
       const QString& from = sources[made % sources.size()];
       const QString ext = from.endsWith("mp3") ? ".mp3" : ".wav";
+      audioOf.insert(QString::fromLatin1(id), audioKinds.at(made % sources.size()));
       if (::link(from.toLocal8Bit().constData(), (wave + "/" + id + ext).toLocal8Bit().constData()) != 0) {
         std::fprintf(stderr, "cannot link the audio of %s\n", id.constData());
         return 1;
@@ -197,12 +265,12 @@
   std::printf("lineup of %d events loaded in %.0f ms\n", p.EventCount, load.nsecsElapsed() / 1e6);
   ui::runHandler([&] { p.Start.click(); });
 
-  std::vector<double> ms;
-  std::array<double, 4> split{};
+  std::vector<TimedStep> steps;
   for (int i = 0; i < items; ++i) {
     // The item plays to its end.
     auto& mm = p.MMControl1;
     for (int guard = 0; guard < 400 && mm.Mode() == 526; ++guard) AudioEngine::instance().render(4410);
+    const int wanted = p.EventIndex + 1;
     p.StepNanos.fill(0);
     QElapsedTimer t;
     t.start();
@@ -212,15 +280,32 @@
       p.EventIndex = p.EventIndex + 1;
       p.PlayNext();
     });
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    for (int s = 0; s < 4; ++s) split[s] += p.StepNanos[s] / 1e6;
+    TimedStep step;
+    step.ms = t.nsecsElapsed() / 1e6;
+    for (size_t k = 0; k < step.split.size(); ++k) step.split[k] = p.StepNanos[k] / 1e6;
+    step.event = p.EventIndex;
+    if (p.isLoaded() && step.event >= 1 && step.event <= PickListForm1::MaxEvents) {
+      step.id = p.EventIds[step.event];
+      step.audio = step.id == ">TIME<" ? QString("time") : audioOf.value(step.id, step.audio);
+      step.passed = step.event - wanted;
+      if (step.passed < 0) step.passed += p.EventCount;  // the lineup began again
+    }
+    steps.push_back(step);
     if (!p.isLoaded()) break;
   }
-  const double n = static_cast<double>(ms.size());
-  std::printf("%zu items: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", ms.size(), percentile(ms, 0.5),
-              percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+  const StepSummary all = summariseSteps(steps, [](const TimedStep&) { return true; });
+  std::printf("%zu items: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms\n", all.ms.size(),
+              percentile(all.ms, 0.5), percentile(all.ms, 0.95), *std::max_element(all.ms.begin(), all.ms.end()));
   std::printf("per item: restart record %.2f ms, reads %.2f ms, audio open %.2f ms, day log %.2f ms\n",
-              split[0] / n, split[1] / n, split[2] / n, split[3] / n);
+              all.split[0], all.split[1], all.split[2], all.split[3]);
+  std::printf("by what was started, and by events passed (ms; the parts are means):\n");
+  std::printf("  %-18s%7s%9s%9s%9s%9s%9s%9s%9s%9s\n", "", "steps", "median", "95th", "maximum", "restart", "reads",
+              "open", "day log", "rest");
+  for (const char* audio : {"WAV 44.1 kHz", "WAV 48 kHz", "MP3", "time", "other"})
+    printGroup(audio, summariseSteps(steps, [&](const TimedStep& s) { return s.audio == audio; }));
+  printGroup("no event passed", summariseSteps(steps, [](const TimedStep& s) { return s.passed == 0; }));
+  printGroup("events passed", summariseSteps(steps, [](const TimedStep& s) { return s.passed != 0; }));
+  printSlowest(steps, 10);
   // The lengths measured are written down while the data root is still there: the program's
   // end would write them after the folder is gone, and make it again.
   platform::audio::LengthMeasurement::settle();
